The slimline insert's tests draw it as a full page or a preview, but never as the background alone, which a print shop's bleed relies on. Cover that drawing with border, spine guides and spine text switched on, so stray lines or lettering in the bleed are caught.

CCoverRenderer has a separate entry for bleed, DrawBackgroundForPrint, whose contract is the background colour and the picture with no text and no guides. The fixture for the slimline insert has no way to draw through it, so nothing here would notice if the notches, the outline or the spine text reached that output. This insert is worth its own case, because it has corner notches and a picture that can stop at the spine.

RenderForPrint goes through DrawForPrint, which draws the whole cover, so it cannot answer the question. I want a small fixture method, RenderBackground, that makes a blank W by H page at 96 pixels per inch, attaches a CDC and calls DrawBackgroundForPrint over the full rectangle. Keeping it in the fixture fits, since only this insert's tests need it and the shared support header can stay as it is. BlankPage fills the page with a colour no renderer uses, so a pixel that is never painted also fails the comparison.

The test has to switch on what must be left out, otherwise it proves little. It therefore sets the border, the spine guides and a spine text, and uses an unextended picture. At (F / 2, 0) a notch would leave white, and at (0, H / 2) the outline would leave black; both must be kBackground. At (F + S, H / 2) a spine guide would leave black, while the background alone gives kPictureColour. That last probe also shows that the picture still reaches the panel's left edge.

For the spine text I look for ink over the flap and spine only, the rectangle from 0 to F + S. The picture colour is itself reddish, and whether IsTextInk would count it still has to be checked, so I keep the panel out of that area. Listing text on the panel is therefore not part of this case. The renderer needs no change, since the expectations follow from its documented contract.

@@ -48,6 +48,17 @@
         return path;
     }
 
+    // The background layer alone at full size, as a print shop's bleed takes it.
+    QImage RenderBackground()
+    {
+        QImage page = BlankPage(W, H, 96);
+        CDC dc;
+        dc.Attach(&page);
+        insert.DrawBackgroundForPrint(&dc, CRect(0, 0, W, H));
+        dc.DeleteDC();
+        return page;
+    }
+
     int W = 0;
     int H = 0;
     int S = 0;
@@ -153,6 +164,20 @@
     EXPECT_EQ(PixelAt(page, F + 1, H / 2), Colour(kBackground));
 }
 
+TEST_F(SlimlineRenderer, BackgroundForPrintHasNoNotchOutlineGuideOrSpineText)
+{
+    insert.m_strImagePath = SolidPicturePath();
+    insert.m_bExtendImage = false;
+    insert.m_bShowBorder = insert.m_bShowSpineGuides = true;
+    insert.m_strSpineText = "TTTT";
+
+    const QImage page = RenderBackground();
+    EXPECT_EQ(PixelAt(page, F / 2, 0), Colour(kBackground)); // no notch
+    EXPECT_EQ(PixelAt(page, 0, H / 2), Colour(kBackground)); // no outline
+    EXPECT_EQ(PixelAt(page, F + S, H / 2), kPictureColour);  // no spine guide over the picture
+    EXPECT_TRUE(InkBounds(page, QRect(0, 0, F + S, H)).isEmpty());
+}
+
 TEST_F(SlimlineRenderer, SpineTextRunsDownTheSpineAndIsClippedToIt)
 {
     insert.m_strSpineText = "TTTT";
